The tests treat Spool and SaveFileInPieces as strangers, although a spool exists largely so that files can be written from it. Nothing checks that a file saved from a spool too large for its buffer holds every byte, or that a spool which could not write its bytes leaves the old file alone and passes on its reason. It is also unchecked that copying out of a spool ends as soon as the receiver refuses a piece. Please cover these cases, because a silently truncated report is worse than a failed save.

Spool and SaveFileInPieces share a header, and they fit together by design: SaveFileInPieces hands its content callback a PutBytes, and that is exactly what Spool::CopyTo takes. The tests exercise each half alone. The spool is copied into a string or into a receiver that ignores the bytes, while the content given to SaveFileInPieces is put by hand as "a", "b" or "half". The combination that a program would really use, a callback that returns spool.CopyTo(put), is never run.

That matters because the risk lies in the join. If CopyTo dropped a failure, or a save accepted a spool that had lost bytes, a good file would be replaced by part of its successor. The header promises otherwise: the CopyTo without a range gives everything that was appended or else State, and a failed SaveFileInPieces keeps the old file. I want tests that hold both promises at once.

The first case is the plain success. It needs content that goes through the spool's file and not only through its small buffer. The range test already builds such content, the numbers "0," through "99999,", which come to 588890 bytes. I move that loop into a helper, AppendNumbers, which fills a given spool and returns the same text for comparison. The range test then starts from the same spool and the same wanted string as before, and its checks stay as they are. Copying the loop into each new test would be the alternative, but then the byte count in the comment would have to be kept right in several places. Numbers also serve better than one repeated character, since a piece that is lost, doubled or out of order changes the text.

For the save itself I first write "old" to report.html and then save the spool over it. With the present tests, 588890 spooled bytes are only ever compared in memory. With the new one, ReadFile on report.html must return those 588890 bytes, so neither the three bytes of "old" nor a shortened content would pass. I do not count the folder's entries here. The spool keeps its own file in the same folder, and whether a file without a name shows up in a listing is probably a matter of the system, which this test should not depend on.

The second case is a spool that has failed. I give it the folder /no/such/folder and append ten pieces of 100000 bytes, the same amount that the existing failure test uses. I deliberately do not use AppendNumbers here: one million bytes is the amount already relied on to overrun the buffer, and 588890 would rest on an assumption about the buffer's size. An ASSERT_FALSE on State comes before the save, so the test stops early if the spool has not failed, and Message is never asked of a successful result.

After that save, report.html must still read "old", and the folder must hold one entry, so no partial copy is left beside it. Counting is safe in this test because the spool does not live in the temporary folder. The failure message must contain the spool's own message. I check for containment and not for equality, because the existing test of a failing content does the same with its text, and a save may well put words of its own around the reason.

The third case is a receiver that refuses. When a spool is copied into a file that can take no more, the failure comes from put and not from the spool. PutBytes is documented as ending the content when it fails, so a receiver that always returns a Failure must be called exactly once, even with 588890 bytes waiting. Today the receivers passed to CopyTo always return Done, so an implementation that ignored the answer and went on would pass. In the new test it would raise the counter above 1, or return success, and fail either way.

I also check that State still reports success after the refusal. The spool wrote everything it was given, and CopyTo is const, so a refusing receiver must not mark it as broken. If it did, a second attempt at saving to another place would fail for no reason.

The expectations come from the header's contract and from checks that exist already, so the implementation should need no change. A plausible further case is content that fits the buffer in a folder that does not exist, but that concerns when a spool makes its file and not whether its bytes arrive, so I leave it out. The comment at the top gains a sentence, because the tests now also cover what reaches a saved file from a spool.

@@ -1,6 +1,7 @@
 /*
  * Tests Spool and SaveFileInPieces. A spool must give back any range of what was appended and
- * report why it failed. A failed piecewise save must leave the old file and no stray file.
+ * report why it failed. A failed piecewise save must leave the old file and no stray file. What a
+ * spool was given must reach a saved file whole or not at all.
  */
 #include "foundation/platform/Spool.h"
 
@@ -14,16 +15,22 @@
 namespace kx::platform {
 namespace {
 
+// Appends "0," through "99999,", which is 10×2 + 90×3 + 900×4 + 9000×5 + 90000×6 = 588890 bytes.
+// Returns all of them as one text.
+std::string AppendNumbers(Spool& spool) {
+  std::string all;
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    spool.Append(piece);
+    all += piece;
+  }
+  return all;
+}
+
 TEST(Spool, GivesBackEveryPartOfWhatItWasGiven) {
   const tests::TTemporaryFolder folder;
   Spool spool(folder.Path());
-  std::string wanted;
-  // Appends "0," through "99999,", which is 10×2 + 90×3 + 900×4 + 9000×5 + 90000×6 = 588890 bytes.
-  for (int i = 0; i < 100'000; ++i) {
-    const std::string piece = std::to_string(i) + ",";
-    spool.Append(piece);
-    wanted += piece;
-  }
+  const std::string wanted = AppendNumbers(spool);
   ASSERT_EQ(spool.Size(), wanted.size());
   const std::uint64_t size = wanted.size();
   // The ranges include empty ones at the start and end, one running past the end and one starting
@@ -47,6 +54,21 @@
   }
 }
 
+TEST(Spool, StopsAtTheFirstPieceThatIsRefused) {
+  const tests::TTemporaryFolder folder;
+  Spool spool(folder.Path());
+  AppendNumbers(spool);
+  int calls = 0;
+  const auto copied = spool.CopyTo([&calls](std::string_view) -> Status {
+    ++calls;
+    return Failure{u"The receiver is full"};
+  });
+  ASSERT_FALSE(copied);
+  EXPECT_NE(copied.Message().find(u"The receiver is full"), std::u16string::npos);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(spool.State()) << "the spool itself has not failed";
+}
+
 TEST(Spool, SaysAtTheEndWhatStoppedIt) {
   // The folder does not exist, and 1000000 bytes are appended to the spool.
   Spool spool(u"/no/such/folder");
@@ -59,6 +81,15 @@
   EXPECT_NE(copied.Message().find(u"folder"), std::u16string::npos);
   EXPECT_EQ(spool.State().Message(), copied.Message());
   EXPECT_TRUE(spool.CopyTo(nobody, 0, 1000)) << "nothing of it is there";
+}
+
+TEST(SaveFileInPieces, WritesAllThatASpoolHolds) {
+  const tests::TTemporaryFolder folder;
+  Spool spool(folder.Path());
+  const std::string wanted = AppendNumbers(spool);
+  const std::u16string file = folder.Write("report.html", "old");
+  ASSERT_TRUE(SaveFileInPieces(file, [&spool](const PutBytes& put) { return spool.CopyTo(put); }));
+  EXPECT_EQ(*ReadFile(file), wanted);
 }
 
 // Half a content is as bad as none.
@@ -81,5 +112,20 @@
   EXPECT_EQ(ListDirectory(folder.Path())->size(), 1U);
 }
 
+// A spool that has lost bytes must not replace a good file with the rest.
+TEST(SaveFileInPieces, LeavesTheOldFileWhereTheSpoolHasFailed) {
+  const tests::TTemporaryFolder folder;
+  const std::u16string file = folder.Write("report.html", "old");
+  Spool spool(u"/no/such/folder");
+  for (int i = 0; i < 10; ++i)
+    spool.Append(std::string(100'000, 'x'));
+  ASSERT_FALSE(spool.State());
+  const auto saved = SaveFileInPieces(file, [&spool](const PutBytes& put) { return spool.CopyTo(put); });
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.Message().find(spool.State().Message()), std::u16string::npos);
+  EXPECT_EQ(*ReadFile(file), "old");
+  EXPECT_EQ(ListDirectory(folder.Path())->size(), 1U);
+}
+
 } // namespace
 } // namespace kx::platform
